The tree view tests work out where to click in several different ways. One finds the item by searching for the node's label text. Two others reach it through its position among the children. The same left click on the viewport is spelled out at each place, and the arithmetic for the expand mark is written twice in a row. Please have these tests address nodes by key wherever they click on a node's row or expand mark, with the click mechanics stated once. A key missing from the tree should fail the test with that key in the message. Which spots are clicked and what is checked must stay as they are.

The tests that simulate the mouse need a rectangle for a node before they can click on it, and they get it in unrelated ways. The `clickOn` lambda takes a key, looks up the `Node`, reads its text, and then runs `findItems` with that text to arrive at a `QTreeWidgetItem`. The expand mark step uses `tree->topLevelItem(0)->child(0)`, and the click to the right of a label uses `tree->topLevelItem(0)->child(0)->child(1)`. All of them then call `visualItemRect` on the item.

The text detour is the weakest of these. Keys are unique in a `TreeView`, but labels are not required to be. If two nodes shared a label, `findItems(...).first()` would return whichever match comes first, and the click could land on a different node from the one named by the key. The current labels probably avoid that, since the images are numbered, but the lambda relies on it without saying so.

The positional paths are correct but hard to read. In the expand mark step, `series` is looked up as `root1.2.1` and the item on the next line is the first child of the first root. A reader has to know the study tree to see that both mean the same node. In the label test, the path ends in `child(1)`, and only the expected key `P1\MR.2` a few lines later tells which node was meant.

The tree already offers the mapping I need. `NodeOf` returns the node shown on an item, and its comment says that it is there for tests too. The item pointer inside `Node` is private, so I cannot go straight from a node to its item. Walking the items with `QTreeWidgetItemIterator` and comparing `NodeOf(*it)->Key()` gives the reverse lookup without touching the class. A linear walk costs nothing that matters in a tree as small as this one.

I put this into a helper in the anonymous namespace, `RowOf`, which returns the row's rectangle rather than the item, because each of these callers wants only the rectangle. Next to it, `ClickAt` holds the `QTest::mouseClick` call with the viewport and the left button, and `ClickExpandMark` holds the offset of half an indentation to the left of the row. I considered lambdas inside the events test, since `clickOn` is one already. The label test needs the same lookup and click, however, so file-level functions are the right scope.

Take `clickOn("P1\\MR.1")` as an example. Today it reads the label `Image1` from the node, searches the tree for that text, and clicks the centre of the first match. With the helper, it compares keys until it meets `P1\MR.1` and clicks the centre of that item's rectangle. As long as the label is unique, both give the same item and therefore the same point.

For the expand mark, suppose the row of `root1.2.1` starts at x = 40 and the indentation is 20. The present expression `r.left() - tree->indentation() / 2` gives x = 30, at the vertical centre of the row. `ClickExpandMark` computes the same expression, so it also clicks at x = 30. The one difference is that the rectangle is fetched again for the second click, whereas today one `r` serves both. Collapsing a node hides the rows beneath it and does not move its own row while the tree is not scrolled, so the second click should hit the same spot.

A wrong key needs a clear outcome. At present a bad key in `clickOn` gives a null `node`, which is then dereferenced by `node->Text()`, so the test program would most likely crash without naming the key. `RowOf` reports `ADD_FAILURE()` with the key and returns an empty `QRect`. I use `ADD_FAILURE` rather than an `ASSERT_*` macro because the function returns a value, and the fatal macros only work in functions returning void. The click that follows is then meaningless, but the failure is already recorded with its cause.

The click below the nodes has no node to look up, so it goes directly through `ClickAt` with its existing point, 5 pixels from the left and 3 above the viewport's height. The click at the right end of the row keeps its x of `viewport()->width() - 4` and takes only its y from `RowOf`. These two are the reason why `ClickAt` accepts a point instead of a key.

The checks themselves should not move. The expand mark step still expects `series->Expanded()` to be false after the first click and true after the second, and the label test still expects exactly `P1\MR.2` in `clicked`. Those expectations also pin the helpers: if `RowOf` returned another node's rectangle, the wrong node would toggle or the wrong key would be recorded. A separate test for the helpers would therefore add nothing.

@@ -27,6 +27,33 @@
         ASSERT_TRUE(n.Add(QStringLiteral("root") + QLatin1String(im[0]), tvwChild, QLatin1String(im[1]),
                           QStringLiteral("Image%1").arg(i++), 3));
     }
+}
+
+// Where the row of the node with this key is in the viewport, without the
+// expand mark left of it. A key that is not in the tree fails the test.
+QRect RowOf(TreeView &tree, const char *key)
+{
+    const QString wanted = QString::fromUtf8(key);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (tree.NodeOf(*it)->Key() == wanted)
+            return tree.visualItemRect(*it);
+    }
+    ADD_FAILURE() << "no node with key " << key;
+    return QRect();
+}
+
+// A left click at this point of the viewport.
+void ClickAt(TreeView &tree, const QPoint &pos)
+{
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, pos);
+}
+
+// A left click on the expand mark of the node with this key: the middle of
+// the indentation left of its row.
+void ClickExpandMark(TreeView &tree, const char *key)
+{
+    const QRect row = RowOf(tree, key);
+    ClickAt(tree, QPoint(row.left() - tree.indentation() / 2, row.center().y()));
 }
 } // namespace
 
@@ -105,12 +132,7 @@
         int clicks;
         const char *selected;   // key afterwards, "" none
     };
-    auto clickOn = [&](const char *key) {
-        Node *node = tree->Nodes().Item(QString::fromUtf8(key));
-        QTreeWidgetItem *item = tree->findItems(node->Text(), Qt::MatchExactly | Qt::MatchRecursive).first();
-        const QRect r = tree->visualItemRect(item);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, r.center());
-    };
+    auto clickOn = [&](const char *key) { ClickAt(*tree, RowOf(*tree, key).center()); };
     const std::vector<Step> steps = {
         {"nodes added by code", [&] { FillStudy(*tree); }, {}, 0, ""},
         {"selected by code", [&] { tree->SetSelectedItem(tree->Nodes().Item(5)); }, {}, 0, "P1\\MR.2"},
@@ -119,17 +141,15 @@
         {"click on a series' expand mark",
          [&] {
              Node *series = tree->Nodes().Item(QStringLiteral("root1.2.1"));
-             QTreeWidgetItem *item = tree->topLevelItem(0)->child(0);
-             const QRect r = tree->visualItemRect(item);
-             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() - tree->indentation() / 2, r.center().y()));
+             ClickExpandMark(*tree, "root1.2.1");
              EXPECT_FALSE(series->Expanded());
-             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(r.left() - tree->indentation() / 2, r.center().y()));
+             ClickExpandMark(*tree, "root1.2.1");
              EXPECT_TRUE(series->Expanded());
          },
          {}, 2, "P1\\MR.1"},
         {"arrow down", [&] { tree->setFocus(); QTest::keyClick(tree, Qt::Key_Down); }, {QStringLiteral("P1\\MR.2")}, 0, "P1\\MR.2"},
         {"click below the nodes",
-         [&] { QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(5, tree->viewport()->height() - 3)); },
+         [&] { ClickAt(*tree, QPoint(5, tree->viewport()->height() - 3)); },
          {}, 1, "P1\\MR.2"},
         {"EnsureVisible and Expanded by code",
          [&] {
@@ -228,8 +248,8 @@
     EXPECT_EQ(cut(), QString());
     QList<QString> clicked;
     QObject::connect(tree, &TreeView::NodeClick, [&](Node *node) { clicked.append(node->Key()); });
-    const QRect row = tree->visualItemRect(tree->topLevelItem(0)->child(0)->child(1));
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(tree->viewport()->width() - 4, row.center().y()));
+    const QRect row = RowOf(*tree, "P1\\MR.2");
+    ClickAt(*tree, QPoint(tree->viewport()->width() - 4, row.center().y()));
     EXPECT_EQ(clicked, QList<QString>{QStringLiteral("P1\\MR.2")});
 
     // Only shown labels count: collapsing the series of the long one drops
